ColourSchemePicker repeats the same facts about its three colour rows in several places. The label, settings key and default colour of a row are spread over the label array, the constructor and the save code, and only matching index positions hold them together. The layout code has the same trouble: hand-written clamps, hand-written centring of the buttons and a separate list for the row order. Describe each colour row in one place and simplify the layout arithmetic, so that a change to a row cannot be half made. Labels, defaults, stored keys and component positions must stay as they are.

The three colour rows share one index convention: 0 and 1 are the backgrounds and 2 is the accent. Today the `labels` array follows it with the texts. The constructor then names each settings key together with its default, starting with the accent, and builds a `colours` array to get back to the index order. The save branch of `buttonClicked` names the three keys once more, each beside a literal editor index.

Nothing is wrong in the results today, because all these places agree. The weakness is that the agreement is by position only. If someone swaps two keys in the save branch, the code still compiles, the preview still looks right, and the wrong colour comes back the next time the stored values are read. I want the label, the key and the default of a row to stand on one line, so that reading and saving take the key from the same entry.

I therefore introduce a small `ColourField` struct and a `colourFields` table in the anonymous namespace, in the place of `labels`. The constructor, the save branch and `paint` all index into it. I give the key the type `juce::StringRef`, because `PropertySet::getValue` takes its key in that form, so whatever type the key constants have already converts to it. A `StringRef` does not own its text, which is acceptable here because the keys are probably static constants that live as long as the program.

The members `background1`, `background2` and `accent` are declared in the class and stay. A more radical version would replace them with an array, but that means changing the class declaration for little gain. Instead, the constructor keeps a local array of pointers to them in index order, and the loop assigns through it. Each member still receives its parsed stored colour, and the editor text is still made from that colour as upper-case hex with alpha. The order of the three reads changes from accent first to background 1 first, which has no effect because they only look up values.

For an unset accent key, the present constructor calls `getValue` with `"FF00C2A2"`, parses the result and shows it in editor 2. With the table, index 2 supplies the same key and the same default, so editor 2 shows the same text. On saving, if the editors hold `FF101010`, `FF202020` and `FFEEEEEE`, the present lines store them under `colourBg1`, `colourBg2` and `colourAccent` in that order. The loop makes the same three calls in the same order, with the text exactly as typed.

I leave the preview call in `buttonClicked` alone. It fills a `QloSchemeColours`, whose members are `bg1`, `bg2` and `accent`, so it needs neither keys nor defaults. A loop there would need an intermediate array and would be harder to read than the three arguments.

In `resized`, every slice is wrapped in `juce::jmin` against the remaining height or width. JUCE's `removeFromTop`, `removeFromLeft` and `removeFromBottom` already clamp the amount to the size of the rectangle, so the wrapper repeats what the call does. The apply button and the server buttons are also centred by hand. `withSizeKeepingCentre` does the same integer arithmetic, and because the slices start at x 0 and have the full width, its x equals `(w - 197) / 2`. I considered a local helper for the clamped slices, but it would only give a name to work that the library already does.

The `order` array exists only to count down from 2 to 0, so a descending loop over `editors` replaces it. The 20-pixel gap moves from before each row except the first one laid out to after each row except the last one. The gaps still fall between the rows, and the 30-pixel gap still follows the highest row. The loop uses the `i-- > 0` form because `size_t` is unsigned and a plain `i >= 0` test would never end.

With a width of 400 and a height of 700, the footer starts at y 620 and the apply button lands at x 101, y 639. The rows start at y 540, 440 and 340, and the Development button is at y 270. The new lines give the same numbers. The short case matters more: at height 100 the header takes 77 pixels and the footer gets the remaining 23. The offset of the apply button is then (23 - 42) / 2, which truncates to -9, so its y is 68 both before and after. The colour rows then all start at y 77 in both versions.

A test should pin down what the table now decides. With no stored colours, the three editors should show the three defaults in index order. After two clicks on the apply button with three different texts, each settings key should hold the text of its own editor. For the layout, it is enough to compare the bounds of the editors, the apply button and the server buttons at one normal size and at one height too small for the rows.

@@ -14,8 +14,22 @@
 
 namespace
 {
+// What one colour row shows, and where its colour is stored.
+struct ColourField
+{
+    const char* label;
+    // The settings key the colour is read from and saved under.
+    juce::StringRef key;
+    // The colour shown while the key is unset.
+    const char* fallback;
+};
+
 // Indexed like editors and labelAreas: 0 and 1 are the backgrounds and 2 is the accent.
-const char* const labels[] = {"Background Colour 1", "Background Colour 2", "Accent Colour:"};
+const ColourField colourFields[] = {
+    {"Background Colour 1", QloSettings::Keys::colourBg1, "FF361F44"},
+    {"Background Colour 2", QloSettings::Keys::colourBg2, "FF102832"},
+    {"Accent Colour:", QloSettings::Keys::colourAccent, "FF00C2A2"},
+};
 // Button i selects environment i + 1.
 const char* const serverLabels[] = {"Switch to Development server", "Switch to Staging server",
                                     "Switch to Beta on Prod server", "Switch to Production server"};
@@ -88,19 +102,17 @@
         serverButtons[i] = std::make_unique<QloTextBubbleButton>(serverLabels[i], p);
 
     auto& props = context->settings.properties;
-    // Stored values are read with fallbacks for unset keys, and each is shown as upper-case hex
-    // including alpha.
-    accent = QloSettings::parseColour(props.getValue(QloSettings::Keys::colourAccent, "FF00C2A2"));
-    background1 = QloSettings::parseColour(props.getValue(QloSettings::Keys::colourBg1, "FF361F44"));
-    background2 = QloSettings::parseColour(props.getValue(QloSettings::Keys::colourBg2, "FF102832"));
-
-    const juce::Colour colours[] = {background1, background2, accent};
+    juce::Colour* const colours[] = {&background1, &background2, &accent};
     for (size_t i = 0; i < editors.size(); ++i)
     {
+        // Stored values are read with fallbacks for unset keys, and each is shown as upper-case
+        // hex including alpha.
+        const auto& field = colourFields[i];
+        *colours[i] = QloSettings::parseColour(props.getValue(field.key, field.fallback));
         addAndMakeVisible(editors[i]);
         // Accepts up to 8 hex digits, alpha included.
         editors[i].setInputRestrictions(8, "0123456789aAbBcCdDeEfF");
-        editors[i].setText(colours[i].toDisplayString(true).toUpperCase(), juce::dontSendNotification);
+        editors[i].setText(colours[i]->toDisplayString(true).toUpperCase(), juce::dontSendNotification);
         editors[i].addListener(this);
     }
     addAndMakeVisible(backButton);
@@ -166,9 +178,8 @@
         // The second click saves the editor text exactly as typed and leaves without another
         // transition, because the preview already shows these colours.
         auto& props = context->settings.properties;
-        props.setValue(QloSettings::Keys::colourBg1, editors[0].getText());
-        props.setValue(QloSettings::Keys::colourBg2, editors[1].getText());
-        props.setValue(QloSettings::Keys::colourAccent, editors[2].getText());
+        for (size_t i = 0; i < editors.size(); ++i)
+            props.setValue(colourFields[i].key, editors[i].getText());
         context->uiAccess.showView(loggedInTargetView(), true);
         return;
     }
@@ -205,36 +216,35 @@
     auto area = getLocalBounds();
     // Laid out from the edges inward: a 77-pixel header, an 80-pixel footer, then colour rows and
     // server buttons taken from the bottom of what remains.
-    auto header = area.removeFromTop(juce::jmin(77, area.getHeight()));
-    header.removeFromTop(juce::jmin(27, header.getHeight()));
-    header.removeFromLeft(juce::jmin(28, header.getWidth()));
+    // The removeFrom calls clamp to what is left, so a small window only gives thinner slices.
+    auto header = area.removeFromTop(77);
+    header.removeFromTop(27);
+    header.removeFromLeft(28);
     backButton.setBounds(header.getX(), header.getY(), 29, 28);
 
-    const auto footer = area.removeFromBottom(juce::jmin(80, area.getHeight()));
-    applyButton.setBounds((w - 197) / 2, footer.getY() + (footer.getHeight() - 42) / 2, 197, 42);
+    const auto footer = area.removeFromBottom(80);
+    applyButton.setBounds(footer.withSizeKeepingCentre(197, 42));
 
     // Rows are taken from the bottom up, so the accent row is lowest and Background Colour 1
     // highest, each 80 tall with 20 pixels between them.
-    const size_t order[] = {2, 1, 0};
-    for (size_t n = 0; n < 3; ++n)
-    {
-        if (n > 0)
-            area.removeFromBottom(juce::jmin(20, area.getHeight()));
-        const auto row = area.removeFromBottom(juce::jmin(80, area.getHeight()));
-        const size_t i = order[n];
+    for (size_t i = editors.size(); i-- > 0;)
+    {
+        const auto row = area.removeFromBottom(80);
         labelAreas[i] = juce::Rectangle<int>(0, row.getY(), 200, 80).toFloat();
         // At widths of 210 or more the editors start at x 220, leaving 10 pixels after the
         // 200-wide label column.
         const int editorX = 200 + juce::jmin(w - 200, 10) + 10;
         editors[i].setBounds(editorX, row.getY() + 10, juce::jmax(0, w - 230), 60);
-    }
-    area.removeFromBottom(juce::jmin(30, area.getHeight()));
+        if (i > 0)
+            area.removeFromBottom(20);
+    }
+    area.removeFromBottom(30);
     // Server buttons also stack upward in 50-pixel slots, so Development is lowest and Production
     // highest.
     for (size_t i = 0; i < serverButtons.size(); ++i)
     {
-        const auto slot = area.removeFromBottom(juce::jmin(50, area.getHeight()));
-        serverButtons[i]->setBounds((w - 197) / 2, slot.getY() + (slot.getHeight() - 30) / 2, 197, 30);
+        const auto slot = area.removeFromBottom(50);
+        serverButtons[i]->setBounds(slot.withSizeKeepingCentre(197, 30));
     }
 }
 
@@ -243,5 +253,5 @@
     g.setColour((*palette)[QloColour::text]);
     g.setFont(g.getCurrentFont().withHeight(18.0f));
     for (size_t i = 0; i < labelAreas.size(); ++i)
-        g.drawText(labels[i], labelAreas[i], juce::Justification::centredRight, true);
-}
+        g.drawText(colourFields[i].label, labelAreas[i], juce::Justification::centredRight, true);
+}
